The arrow tip's outline is written out twice: once where DrawArrow paints an arrow, and once where ArrowPointCap builds the same tip as a line cap. A correction to one can miss the other, so an arrow and its cap could drift apart. Please have the shape described in one place for both, with arrows and caps looking exactly as they do today.

DrawArrow and ArrowPointCap describe the same four-point figure: the point, a barb, the inner corner and the other barb. DrawArrow writes it in painter coordinates, with each corner built from To, the unit direction u, the normal n and the pen width w. ArrowPointCap writes it in line widths, with the point at the origin and the barbs at (l, h) and (l, -h). Nothing ties the two together, so a change to the shape has to be made twice and in two notations. DrawArrow also works out the inner corner separately as the end of the shaft.

The cap's form is the natural one to share, because it depends only on PointLength, InnerLength and PointHeight. I put it in a file-local function, ArrowTip, which returns the four corners as a QPolygonF. DrawArrow then places each corner p at To - u * (p.x() * w) + n * (p.y() * w). Building a TGPCustomLineCap inside DrawArrow and using its Placed function is the other candidate, but that would need an allocation or a settings object that DrawArrow does not receive. It would also depend on how Placed treats widths below 1, which DrawArrow counts as 1. A painter transform could place the tip too, but it would also affect a pen brush that carries a gradient, so mapping the points is safer.

Take a line from (0, 0) to (10, 0) at width 2 with lengths 4 and 3 and height 2. Here u is (1, 0) and n is (0, 1). The present code gives the corners (10, 0), (2, 4), (4, 0) and (2, -4), with the shaft ending at (4, 0). The shared outline is (0, 0), (4, 2), (3, 0), (4, -2), and the mapping turns it into those same four points in the same order. For the cap, the same settings give that outline unscaled and a base inset of 3, both before and after.

The shaft now ends at tip.at(2), so the order of the corners matters, and the comment on ArrowTip has to state it. The y sign of the first barb also stays positive in both uses. In ArrowPointCap, addPolygon leaves the subpath open, so closeSubpath must stay. One small difference exists for degenerate sizes: lineTo skips a point equal to the current position, while addPolygon keeps it. With PointLength and PointHeight both 0, the path would hold an extra coincident point, which does not alter the filled area. InnerLength is already a float, so the cap can take it directly without passing through a double.

Both signatures stay the same, so the arrow series, the axis and the markers that call DrawArrow need no change, and neither does the dialog that keeps the cap. A test should pin the four cap corners and the inset for the default sizes, and then paint a horizontal and a slanted arrow at width 2 to confirm where the barbs and the shaft end. A width below 1 deserves a case as well, because the clamp in w has to keep applying to every corner.

@@ -84,6 +84,16 @@
     return pen;
 }
 
+// The outline of an arrow tip in line widths, shared by DrawArrow and ArrowPointCap. The point is
+// at the origin and the tip reaches back along +X. The corners come in this order: the point, a
+// barb, the inner corner (index 2, where the shaft stops) and the other barb.
+static QPolygonF ArrowTip(double PointLength, double InnerLength, double PointHeight)
+{
+    QPolygonF tip;
+    tip << QPointF(0, 0) << QPointF(PointLength, PointHeight) << QPointF(InnerLength, 0) << QPointF(PointLength, -PointHeight);
+    return tip;
+}
+
 void DrawArrow(QPainter &P, const QPointF &From, const QPointF &To, const QPen &Pen, double PointLength,
                double InnerLength, double PointHeight)
 {
@@ -95,15 +105,15 @@
     const double w = qMax(1.0, Pen.widthF());
     // u is the unit direction of the line and n its left-hand normal.
     const QPointF u = (To - From) / line.length(), n(-u.y(), u.x());
-    // Example: at width 2 with InnerLength 3, the shaft stops 6 short of To.
-    const QPointF inner = To - u * (InnerLength * w);
+    // The outline's x runs back from To along the line and its y along n. With the defaults at
+    // width 1, the barbs sit 4 back and 2 off the axis.
+    QPolygonF tip = ArrowTip(PointLength, InnerLength, PointHeight);
+    for (QPointF &p : tip)
+        p = To - u * (p.x() * w) + n * (p.y() * w);
     P.save();
     P.setPen(Pen);
-    P.drawLine(From, inner);
-    QPolygonF tip;
-    // The tip is the point, a barb, the inner corner and the other barb. With the defaults at
-    // width 1, the barbs sit 4 back and 2 off the axis.
-    tip << To << To - u * (PointLength * w) + n * (PointHeight * w) << inner << To - u * (PointLength * w) - n * (PointHeight * w);
+    // Example: at width 2 with InnerLength 3, the shaft stops 6 short of To.
+    P.drawLine(From, tip.at(2));
     // The tip is filled with the pen's brush and no outline, so it keeps its computed size.
     P.setPen(Qt::NoPen);
     P.setBrush(Pen.brush());
@@ -113,14 +123,11 @@
 
 TGPCustomLineCap *ArrowPointCap(const TKvArrowSettings *Settings)
 {
-    const double l = Settings->PointLength(), i = Settings->InnerLength(), h = Settings->PointHeight();
     QPainterPath tip;
-    tip.moveTo(0, 0);
-    tip.lineTo(l, h);
-    tip.lineTo(i, 0);
-    tip.lineTo(l, -h);
+    // addPolygon leaves the outline open, so it is closed here.
+    tip.addPolygon(ArrowTip(Settings->PointLength(), Settings->InnerLength(), Settings->PointHeight()));
     tip.closeSubpath();
-    return new TGPCustomLineCap(tip, float(i));
+    return new TGPCustomLineCap(tip, Settings->InnerLength());
 }
 
 QBrush TKvAreaSettings::GetBrush(const QRectF &Rect) const
